The tests say far more about the distribution than about the density. `cdfN_simple` is held to an error bound and to its behaviour far out in both tails, while `pdfN` is checked only at zero, at 40, at infinity, for NaN and for evenness. A density with the wrong exponent could pass all of that. The density should be pinned down as firmly: its accuracy over the normal range, its shape, its agreement with the distribution, its underflow, and its result at huge, tiny and negative arguments. Only the tests should change.

The two functions under test get very uneven treatment. In the table of exact cases, `cdfN_simple` is called at 9 and -9, and at 1e300 and -1e300, whereas `pdfN` is called at the two zeros, at 40 and at positive infinity. The NaN test has the same slant, because it passes both `nan` and `-nan` to `cdfN_simple` but only `nan` to `pdfN`.

The one check that visits the density at many arguments compares `pdfN(-x)` with `pdfN(x)`, bit for bit. That is a good check of symmetry, but it says nothing about the value itself. Any function of `x*x` satisfies it, whatever it returns. Accuracy is measured for the distribution only, in the test named after the Abramowitz and Stegun bound.

A concrete mistake shows the gap. Suppose `pdfN` forgot to halve the exponent and computed exp(-x*x) / sqrt(2*pi). At 0 and -0.0 it would still return the density factor, at 40 and infinity it would still return +0, NaN would still pass through, and evenness would still hold. Yet `pdfN(1.0)` would be about 0.14676 instead of about 0.24197, and none of the present density checks would notice.

The shared test helpers also carry a table of printed reference values, and that table can hold calls to `pdfN`. It probably catches so gross an error at the arguments it lists. Such a table only compares to the last printed digit at a few points, however, so I still want the density's behaviour stated here as properties over whole ranges.

The central addition is a direct accuracy check. The header defines the density as exp(-x*x/2) / sqrt(2*pi), so I evaluate that formula in `long double` and compare. I use relative error rather than absolute error, because the density falls to about 2e-298 at 37. An absolute bound such as the one used for the distribution would accept almost any small number out there.

The tolerance has to follow from the arithmetic. Rounding `x*x` to a double shifts the exponent by at most about x*x/2 times 2^-53, which at 37 is 684.5 times 2^-53, or roughly 7.6e-14. A relative bound of 1e-12 leaves room for the error of `exp` itself, and for platforms where `long double` is no wider than `double`. It is still tight enough to expose a density factor or an exponent that is wrong in the twelfth digit or so.

I stop the accuracy check at 37 on purpose. A little further out the result becomes subnormal and loses significant bits, so a relative bound no longer means much. From 39 on the answer is simple again: exp(-x*x/2) drops below half the smallest subnormal just past 38.6, so the density must be +0. I check that range by bits, on both sides, so a negative zero fails as well. Beside it I require a positive value at 37 and -37, so that an early cutoff is caught too.

The second property ties the two functions together. The density is the derivative of the distribution, so a central difference of `cdfN_simple` must reproduce `pdfN`. This matters because the accuracy check restates the formula, and a misunderstanding shared by the code and the test would escape it. With the missing halving from above, the slope at 1 stays near 0.24197 while the density says 0.14676, so the mismatch is obvious.

Here too the tolerance can be derived. Each value of `cdfN_simple` is within 7.5e-8 of the true distribution, so a central difference with step h is off by at most 7.5e-8 / h for that reason. The finite step adds at most h*h/6 times the largest second derivative of the density, which is 0.3989 in magnitude, at zero. With h = 0.01 the two parts are 7.5e-6 and about 6.7e-6, so 1.5e-5 is a safe limit. A much smaller step would magnify the polynomial's error, and a much larger one would let the step error dominate.

The third property is the shape. For positive arguments the density must fall strictly, so I walk from 0 to 37 in steps of 0.01 and require each value to be below the previous one. The smallest relative drop is at the first step, about 5e-5, which is vastly more than any rounding error, so a strict comparison is safe. I also require every density over the sweep to lie between zero and the value at 0, with the sign bit clear.

The sweep needs a few more arguments for this. Its dense grid ends just below 12, and the list then jumps from 10 to 38, so the stretch where the density is tiny but still a normal number is almost empty. I add 15, 20, 25, 30 and 37 to the list. The distribution tests that use the sweep receive those points too, and this is harmless: the saturation test already expects exactly 1 above and +0 below over that stretch.

The remaining exact cases follow from the same formula. At 1e300 the square overflows, so `exp` receives minus infinity and the result is +0, just as it is for an infinite argument. At 1e-300 the square underflows to zero, so the result must be the density factor 0x3FD9884533D43651, exactly as at 0. I list both signs of each, together with -40 and negative infinity, because the sign disappears in the square. The table does not exercise any of these arguments for `pdfN` today.

I considered simply adding more literal bit patterns for ordinary arguments such as 0.5 or 1.96. I decided against it, because I would have to take those patterns from the implementation itself, and they would then record its output rather than test it. Every new expectation can be justified from the documented formula, the documented error bound or plain IEEE arithmetic.

All of the new checks run in the default rounding mode, like those around them, and the existing expectations stay as they are. The accuracy loop visits 74001 points, fewer than the distribution's 180001, so the cost should be modest. Where a loop would repeat one failure thousands of times, I use `ASSERT` so that it stops at the first bad argument. Elsewhere, printing the argument with `hex` should make a failure easy to reproduce.

@@ -28,6 +28,12 @@
       {"pdfN", -0.0, 0x3FD9884533D43651},
       {"pdfN", 40.0, 0},                   // exp underflows to +0
       {"pdfN", std::numeric_limits<double>::infinity(), 0},
+      {"pdfN", -40.0, 0},
+      {"pdfN", -std::numeric_limits<double>::infinity(), 0},
+      {"pdfN", 1e300, 0},                  // x*x overflows, so exp gets -inf
+      {"pdfN", -1e300, 0},
+      {"pdfN", 1e-300, 0x3FD9884533D43651},  // x*x underflows to 0, as at the peak
+      {"pdfN", -1e-300, 0x3FD9884533D43651},
       {"cdfN_simple", 9.0, bits(1.0)},
       {"cdfN_simple", -9.0, bits(0.0)},
       {"cdfN_simple", 1e300, bits(1.0)},
@@ -51,6 +57,7 @@
 TEST(Normal, NanPassesThrough) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(pdfN(nan)));
+  EXPECT_TRUE(std::isnan(pdfN(-nan)));
   EXPECT_TRUE(std::isnan(cdfN_simple(nan)));
   EXPECT_TRUE(std::isnan(cdfN_simple(-nan)));
 }
@@ -61,7 +68,8 @@
   std::vector<double> xs = {std::numeric_limits<double>::denorm_min(), 1e-310,
                             std::numeric_limits<double>::min(), 1e-300, 1e-20,
                             1e-8,  0.1, 0.5, 1.0, 1.96, 2.0, 3.0, 5.0, 8.0,
-                            8.29, 8.3, 10.0, 38.0, 39.0, 1e10, 1e200};
+                            8.29, 8.3, 10.0, 15.0, 20.0, 25.0, 30.0, 37.0,
+                            38.0, 39.0, 1e10, 1e200};
   // Adds a dense grid from 1e-3 up to just below 12, about 970 points, 0.01234567 apart.
   for (double x = 1e-3; x < 12.0; x += 0.01234567) xs.push_back(x);
   return xs;
@@ -70,6 +78,17 @@
 TEST(Normal, DensityIsEvenBitForBit) {
   for (double x : sweep()) {
     EXPECT_EQ(bits(pdfN(-x)), bits(pdfN(x))) << "x = " << hex(x);
+  }
+}
+
+TEST(Normal, DensityStaysBetweenZeroAndItsPeak) {
+  const double peak = pdfN(0.0);
+  for (double x : sweep()) {
+    for (double s : {x, -x}) {
+      const double d = pdfN(s);
+      EXPECT_FALSE(std::signbit(d)) << hex(s);  // an underflow gives +0, never -0
+      EXPECT_LE(d, peak) << hex(s);
+    }
   }
 }
 
@@ -83,6 +102,18 @@
   }
 }
 
+TEST(Normal, DensityFallsStrictlyFromItsPeak) {
+  double previous = pdfN(0.0);
+  // x runs from 0.01 to 37 in steps of 0.01. The smallest relative drop, at the first step, is
+  // about 5e-5, far above any rounding error.
+  for (int i = 1; i <= 3700; ++i) {
+    const double x = i * 0.01;
+    const double d = pdfN(x);
+    ASSERT_LT(d, previous) << hex(x);
+    previous = d;
+  }
+}
+
 TEST(Normal, DistributionStaysInUnitInterval) {
   for (double x : sweep()) {
     // Checks each argument and its negation, so both tails are covered.
@@ -91,6 +122,18 @@
       EXPECT_GE(p, 0.0) << hex(s);
       EXPECT_LE(p, 1.0) << hex(s);
     }
+  }
+}
+
+// The distribution must rise at the rate the density gives. A central difference with step h is
+// off by at most 7.5e-8 / h from the polynomial's error and 0.3989 * h * h / 6 from the step:
+// 7.5e-6 + 6.7e-6 at h = 0.01, below 1.5e-5.
+TEST(Normal, DensityIsTheSlopeOfTheDistribution) {
+  const double h = 0.01;
+  for (int i = -800; i <= 800; ++i) {
+    const double x = i * 0.01;
+    const double slope = (cdfN_simple(x + h) - cdfN_simple(x - h)) / (2 * h);
+    EXPECT_NEAR(slope, pdfN(x), 1.5e-5) << hex(x);
   }
 }
 
@@ -118,6 +161,26 @@
   EXPECT_NEAR(static_cast<double>(cdfN_simple(1.96) - at196), 7e-8, 1e-8);
 }
 
+// The density against its formula in extended precision. Rounding x*x shifts the exponent by up
+// to x*x/2 * 2^-53, below 1e-13 at 37; the bound leaves room for the error of exp itself.
+TEST(Normal, DensityRelativeErrorOverNormalRange) {
+  const long double root_two_pi = std::sqrt(2.0L * std::acos(-1.0L));
+  long double worst = 0;
+  double worst_x = 0;
+  // x runs from -37 to 37 in steps of 1e-3; at 37 the density is about 2e-298, not yet subnormal.
+  for (int i = -37000; i <= 37000; ++i) {
+    const double x = i * 1e-3;
+    const long double lx = x;
+    const long double exact = std::exp(-lx * lx / 2.0L) / root_two_pi;
+    const long double err = std::fabs(static_cast<long double>(pdfN(x)) - exact) / exact;
+    if (err > worst) {
+      worst = err;
+      worst_x = x;
+    }
+  }
+  EXPECT_LT(worst, 1e-12L) << "at x = " << worst_x;
+}
+
 TEST(Normal, SaturatesToExactlyOneFromAbout8294) {
   EXPECT_LT(cdfN_simple(8.29), 1.0);
   EXPECT_GT(cdfN_simple(-8.29), 0.0);
@@ -129,4 +192,14 @@
   }
 }
 
+// exp(-x*x/2) drops below half the smallest subnormal just past x = 38.6.
+TEST(Normal, DensityUnderflowsToPositiveZeroFrom39) {
+  EXPECT_GT(pdfN(37.0), 0.0);
+  EXPECT_GT(pdfN(-37.0), 0.0);
+  for (double x = 39.0; x < 60.0; x += 0.005) {
+    ASSERT_EQ(bits(pdfN(x)), bits(0.0)) << hex(x);
+    ASSERT_EQ(bits(pdfN(-x)), bits(0.0)) << hex(x);
+  }
+}
+
 }  // namespace
